One engine failure outside a statement can end a whole kdbslt run. If a file's database cannot be created or opened, or a cursor or statement cannot be given back, the process terminates: later files never run, no total is printed, and the temporary folder stays on disk. The run should go on instead. A file without a database should count as one failed record, and a record whose cleanup fails should count as failed even under "statement error". If the engine cannot be set up, kdbslt should say why, remove its folder and exit with 2.

The header comment promises that a failing record counts as failed and that the run goes on. The code keeps that promise only for errors raised while a statement is prepared, executed or read. Several other engine calls sit outside any handler, and an exception from one of them passes through main and ends the process.

The first such place is OpenDatabase in Runner. It opens "Configuration", prepares and executes CREATE DATABASE, gives both objects back and opens the new database. Any of these calls can raise an EKDBException, and main calls OpenDatabase inside its loop over the files with no try around it.

The second place is the tail of Run. The catch block stores the text in error and sets ok to false, but FreeCursor and FreeStatement come after that block. If FreeCursor raises, FreeStatement is skipped, so the statement stays in the session's registry, and the exception then leaves Run and the process.

The consequences are worse than one lost record. Take three files where CREATE DATABASE fails for the second. Today the first file's line is printed, then std::terminate runs. The third file is never tried and the total is never printed. The remove_all call at the end of main is never reached, so the kdbslt.XXXXXX folder stays. Because stdout may be buffered, even the first file's counts can be lost when the output goes to a pipe.

With the new behaviour, suppose the first file passes 40 records, the third passes 25, and neither has failures. The second file prints its error to stderr and then reports 0 passed, 1 failed, 0 skipped, at 0.0 % of the records run. The total is 65 passed and 1 failed, and the exit code is 1. With --min-pass 60 it is 0, because that option looks only at the passed count.

Counting the file as one failed record seems the right measure, since its real number of records is not known at that point. If it counted as nothing, a run could exit with 0 although a file was never tried, and that is the one result a test runner must not give.

The simplest alternative is a single try around everything in main. It would remove the folder and print a message, but it would still abandon the remaining files. The handlers therefore belong at three levels: around each record, around each file, and around the setup. Each level turns a failure into the smallest result that is still true.

For the cleanup calls I want every step tried even when an earlier one fails, and I want the first failure kept, because later ones are often only consequences of it. A small helper, Attempt, runs one step and stores the first exception in a std::exception_ptr. The caller rethrows it after the last step. That keeps the exception's type and also works when its text is empty, which a plain string flag would not. OpenDatabase uses it for the CREATE DATABASE step, for FreeStatement and for CloseDatabase, so a failed creation no longer leaves the statement and the "Configuration" handle open for the next file. FreeStatement accepts a null pointer and does nothing, so a failed PrepareStatement needs no special case.

The awkward case is a failing cleanup in a "statement error" record. If Run simply set ok to false there, a statement that wrongly succeeded would pass because giving it back failed. So Run does not fold this failure into its return value; it rethrows it, and RunFile marks the record as failed whatever the record expected. For example, a statement is refused as the record expects, and then FreeStatement raises. Today the process ends. Afterwards the record counts as failed, and --verbose shows the statement's own error, a semicolon and the cleanup error.

The catch in RunFile covers the comparison as well as the call into Runner, so an exception from Matches would also cost only its record. I set passed to false inside the catch explicitly, although it starts out false, because the assignment may already have happened if a later line throws.

OpenDatabase also clears database_ before it does anything else. The loop does not run a file whose database failed to open, so nothing should use the old pointer today. Still, each file is meant to run in a fresh database, and a leftover pointer to the previous one would make it easy to break that unnoticed. The number in the name grows before the call, so a half-made Slt2 is not reused for the next file.

For the folder I prefer a small class whose destructor removes it over another remove_all call on each failing path. The order matters: the engine has to be gone before its files are deleted. With the Runner local to a function that main calls while the folder object is alive, that order holds on the normal path and when an exception passes through. It also covers the Runner constructor, where Connect or Login can raise. The existing message "no temporary folder" and its exit code 2 stay, because the constructor throws that text and main prints it after "kdbslt: ".

An engine that cannot be set up is different from a failing file, because no file can run at all. Exit code 2 already stands for a run that could not begin, both for missing arguments and for a missing folder, so I use it here too. This changes what a calling script sees: a setup failure used to end in an abnormal termination. The header comment should state the meaning of 2, since it describes only 0 today.

A test needs a way to make these calls fail. A database failure is probably hard to provoke from a test file, because the runner picks the name and path itself, so checking OpenDatabase may need a substitute session. What should be pinned down is that files after the failing one still run, that the failing one adds exactly one to the failed count, and that the temporary folder is gone afterwards. It is also worth checking that a run without engine failures prints the same per-file lines and total as before, because that output and the --min-pass result are what callers probably rely on.

@@ -12,17 +12,21 @@
 // Types are I (integer: the value truncated to a whole number, as a C int conversion would), R (real:
 // "%.3f") and T (text: "(empty)" for an empty string); NULL prints as "NULL". The MD5 is taken over
 // every value followed by a newline, after sorting. A record that fails or raises an engine error
-// where none is expected counts as failed; the run goes on.
+// where none is expected counts as failed; the run goes on. A record whose cursor or statement cannot
+// be given back counts as failed whatever it expected, and a file whose database cannot be made or
+// opened counts as one failed record.
 //
 // Type names the dialect lacks are mapped in CREATE TABLE statements before they run: TEXT becomes
 // VARCHAR(1024), our nearest character type that compares and sorts like a text.
 //
 // Every file runs in a fresh database of a temporary engine (removed at the end). The exit code is
-// 0 when every record passed, or, with --min-pass N, when at least N records passed in total.
+// 0 when every record passed, or, with --min-pass N, when at least N records passed in total. It is 2
+// when the run could not begin: no file named, no temporary folder, or an engine that cannot be set up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,18 +96,27 @@
     session_->Login("Administrator", std::string(kdb::kDefaultAdministratorPassword));
   }
 
+  // Makes and opens the database of file `number`. A failure is raised once everything opened on the
+  // way is given back; no database is current then.
   void OpenDatabase(int number) {
+    database_ = nullptr;  // never the previous file's
     const std::string name = "Slt" + std::to_string(number);
     kdb::TKDBDatabaseManager* configuration = session_->OpenDatabase("Configuration", false);
-    TKDBStatementManager* create =
-        configuration->PrepareStatement("CREATE DATABASE " + name + " PATH '" + (folder_ / name).string() + "'");
-    create->Execute();
-    session_->FreeStatement(create);
-    session_->CloseDatabase(configuration);
+    TKDBStatementManager* create = nullptr;
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+      create =
+          configuration->PrepareStatement("CREATE DATABASE " + name + " PATH '" + (folder_ / name).string() + "'");
+      create->Execute();
+    });
+    Attempt(failure, [&] { session_->FreeStatement(create); });
+    Attempt(failure, [&] { session_->CloseDatabase(configuration); });
+    if (failure) std::rethrow_exception(failure);
     database_ = session_->OpenDatabase(name, false);
   }
 
-  // Runs a statement; an engine error comes back as its text.
+  // Runs a statement; an engine error comes back as its text. A failure to give the cursor or the
+  // statement back is no outcome of the statement: it is raised.
   bool Statement(const std::string& sql, std::string& error) {
     return Run(sql, nullptr, error);
   }
@@ -130,9 +143,21 @@
       error = e.what();
       ok = false;
     }
-    if (cursor != nullptr) session_->FreeCursor(cursor);
-    if (statement != nullptr) session_->FreeStatement(statement);
+    std::exception_ptr failure;
+    Attempt(failure, [&] { session_->FreeCursor(cursor); });
+    Attempt(failure, [&] { session_->FreeStatement(statement); });
+    if (failure) std::rethrow_exception(failure);
     return ok;
+  }
+
+  // Runs one of several steps that must all be tried; `failure` keeps the first exception among them.
+  template <typename Step>
+  static void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 
   void Read(TKDBCursor& cursor, std::vector<std::vector<std::string>>& rows) const {
@@ -293,14 +318,20 @@
     }
     std::string error;
     std::string why;
-    bool passed;
-    if (record.kind == "statement") {
-      passed = runner.Statement(record.sql, error) != record.expect_error;
-      why = record.expect_error ? "no error" : error;
-    } else {
-      std::vector<std::vector<std::string>> rows;
-      passed = runner.Query(record.sql, record.types, rows, error) && Matches(record, rows, hash_threshold, why);
-      if (!error.empty()) why = error;
+    bool passed = false;
+    try {
+      if (record.kind == "statement") {
+        passed = runner.Statement(record.sql, error) != record.expect_error;
+        why = record.expect_error ? "no error" : error;
+      } else {
+        std::vector<std::vector<std::string>> rows;
+        passed = runner.Query(record.sql, record.types, rows, error) && Matches(record, rows, hash_threshold, why);
+        if (!error.empty()) why = error;
+      }
+    } catch (const std::exception& e) {
+      // Not the statement's own error, so "statement error" does not expect it either.
+      passed = false;
+      why = (error.empty() ? std::string() : error + "; ") + e.what();
     }
     if (passed) {
       ++counts.passed;
@@ -313,6 +344,52 @@
     }
   }
   return counts;
+}
+
+// A new temporary folder, removed with all its files when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kdbslt.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the files one after the other and prints the counts of each. Raises only when the engine
+// cannot be set up; a file without a database counts as one failed record.
+Counts RunFiles(const std::filesystem::path& folder, const std::vector<std::string>& files, bool verbose) {
+  Counts total;
+  Runner runner(folder);
+  int number = 0;
+  for (const std::string& file : files) {
+    Counts counts;
+    try {
+      runner.OpenDatabase(++number);
+      counts = RunFile(runner, file, verbose);
+    } catch (const std::exception& e) {
+      std::cerr << file << ": " << e.what() << "\n";
+      ++counts.failed;
+    }
+    const int run = counts.passed + counts.failed;
+    std::printf("%s: %d passed, %d failed, %d skipped (%.1f %% of the records run)\n", file.c_str(), counts.passed,
+                counts.failed, counts.skipped, run > 0 ? 100.0 * counts.passed / run : 0.0);
+    total.passed += counts.passed;
+    total.failed += counts.failed;
+    total.skipped += counts.skipped;
+  }
+  return total;
 }
 
 }  // namespace
@@ -335,29 +412,14 @@
     std::cerr << "usage: kdbslt [--verbose] [--min-pass N] file...\n";
     return 2;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "kdbslt.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << "kdbslt: no temporary folder\n";
+  Counts total;
+  try {
+    const TemporaryFolder folder;  // outlives the engine that RunFiles makes in it
+    total = RunFiles(folder.Path(), files, verbose);
+  } catch (const std::exception& e) {
+    std::cerr << "kdbslt: " << e.what() << "\n";
     return 2;
   }
-  const std::filesystem::path folder(pattern);
-  Counts total;
-  {
-    Runner runner(folder);
-    int number = 0;
-    for (const std::string& file : files) {
-      runner.OpenDatabase(++number);
-      const Counts counts = RunFile(runner, file, verbose);
-      const int run = counts.passed + counts.failed;
-      std::printf("%s: %d passed, %d failed, %d skipped (%.1f %% of the records run)\n", file.c_str(), counts.passed,
-                  counts.failed, counts.skipped, run > 0 ? 100.0 * counts.passed / run : 0.0);
-      total.passed += counts.passed;
-      total.failed += counts.failed;
-      total.skipped += counts.skipped;
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   std::printf("total: %d passed, %d failed, %d skipped\n", total.passed, total.failed, total.skipped);
   if (min_pass >= 0) return total.passed >= min_pass ? 0 : 1;
   return total.failed == 0 ? 0 : 1;
